When an FTP transfer fails, the texts this session words itself say too little. An unconfirmed transfer names neither the file, the byte count nor the server's last reply. An unreadable local file comes without the system's reason, a short upload does not name its target, and the error lines of a failed download do not name the file. When the local file cannot be opened, the reply of an earlier operation is still there and can look like the cause. Please make these texts specific enough to act on, keep the present phrases recognisable, and leave results and libcurl's own wording alone.

The texts in question reach people by two routes. What lands in m_sLastError is what CFTP::mfn_s_GetFailureText builds its user-readable reason from, and what goes through KLOG_ERROR ends up in the event log. In both places the reader usually has a list of log files or report files in mind, so the first question is which file failed, and the second is how far it got.

The weakest text is "the server did not confirm the transfer", which mfn_e_GetFile and mfn_b_PutFile both store when libcurl returns CURLE_OK but the last reply starts with neither 226 nor 250. It says nothing about the file or the amount of data. It also hides the one fact that explains the verdict, namely what the server said instead. CFTP::mfn_s_GetFailureText puts the server's reply in front only for a refusal, 4xx or 5xx, so a reply such as "150 Opening data connection" never gets into the user's text.

Take a download of /logs/a.log that delivers 4096 bytes and leaves that 150 line as the last reply. Today m_sLastError is the bare sentence, and the log message is "150 Opening data connection the server did not confirm the transfer", which runs two statements together. With the new wording both hold: the server did not confirm the transfer of /logs/a.log after 4096 bytes: its last reply was "150 Opening data connection". If no reply was recorded, the ending is "no reply came".

The other error line of mfn_e_GetFile joins the reply and libcurl's reason with a blank. A refused file can give "550 No such file RETR response: 550", without the path. When the reply is empty, the message even begins with a blank. I want this line to name the path and to say whether the transfer never began or broke off after some bytes, because the return value already makes exactly that distinction between eNotOpened and eEndedEarly.

For that reason I compute the condition once, as begun, and use it for both the text and the result. The expression stays as it is: received above 0, or CURLE_PARTIAL_FILE, or a time-out. The refused file then logs "the transfer of /logs/a.log did not begin: 550 No such file RETR response: 550". A time-out before any data says "broke off after 0 bytes", which agrees with eEndedEarly being returned for it. If the text had a condition of its own, the two could drift apart.

I keep libcurl's reason in m_sLastError untouched on this path and put the file name only into the log line. The comment at mfn_s_GetLastError in CFTP promises libcurl's reason of the last failure, and mfn_s_GetFailureText decides whether that reason adds something to the reply. Prefixing it with a path could upset that decision. The same argument holds for an upload that libcurl itself reports as failed, where mfn_b_PutFile simply returns false and leaves the stored text alone.

For an unreadable local file, mfn_b_PutFile says "cannot read" and the path, while the neighbouring open failure already appends std::strerror(errno). The reader needs the difference between an I/O error and a path that turns out to be a folder. I cannot just read errno where the text is made, because by then libcurl has returned from the whole transfer and its own system calls may have changed the value. So the read callback has to record it.

The callback records errno immediately after fread, the first time the stream's error mark is set. It does so even when some bytes were read, since the abort happens only on a later call that returns no bytes, and that later read need not fail for the same reason. With a folder as the local path on Linux, "cannot read /tmp/report" becomes "cannot read /tmp/report: Is a directory". The moment of the abort does not move, and bFailed keeps its meaning.

The short upload reads "900 of 1000 bytes were sent" today. I append the target, so that it becomes "900 of 1000 bytes were sent to /reports/r.html". The numbers and their order stay, and so does the comparison, including the rule that it is skipped when the size is unknown. For the unconfirmed upload I need the sent count earlier, so the CURLINFO_SIZE_UPLOAD_T query moves above the check of the final reply. It only reads a value from the handle, so asking for it sooner has no effect on the checks.

The last problem is a misleading combination rather than a poor sentence. In mfn_b_PutFile the reply is cleared only just before the transfer, after the early return for a file that cannot be opened. If an earlier command was refused with "550 Permission denied", that reply is still stored when the local file turns out to be missing. The failure text then probably leads with a refusal that has nothing to do with this upload. Clearing the reply at the top of the function fixes that, and the later clear becomes redundant because only the opening of the local file, option settings and a file size query lie between the two points. A caller does notice one thing: mfn_s_GetLastReply is empty after such a failed open.

I considered leaving the session alone and letting each caller add the path. The callers know the path, but they know neither the errno of the failed read nor the number of bytes the server took, and each of them would have to word the same thing again. The session has all these facts at the moment it decides, so the wording belongs here. Small helpers in the anonymous namespace serve both directions of the unconfirmed case, so download and upload cannot end up with different sentences.

I also want code or tests that look for the present phrases to keep working. The sentence about the missing confirmation, "cannot read" with the path, and the byte comparison all survive as the beginning of the longer text, and in the log line for a libcurl failure a non-empty reply and the reason still stand next to each other. Something that compares a whole text for equality would notice, and that still has to be checked. In the unconfirmed log line the reply now follows the sentence instead of preceding it.

One mild blemish remains possible. If libcurl reports success although the last reply is a 4xx or 5xx, mfn_s_GetFailureText may show the reply in front and the new sentence may quote it again. I accept that, because the combination should be rare, and leaving the reply out in that case would make the log line poorer than it is today.

Tests should pin the texts by their parts. A server that finishes a download with a reply other than 226 or 250 should give eEndedEarly and a reason holding the path, the byte count and the quoted reply. A refused file should give eNotOpened and a log line with the path and "did not begin". Uploading a folder should give the system's reason after the path. A refused command followed by an upload of a missing local file should leave an empty last reply and the unchanged "cannot open" text.

@@ -51,14 +51,20 @@
     return n;
 }
 
+// Links the read callback to the local file. iError is the errno of the first read error, 0 while
+// there is none; it is kept for the error text, because libcurl's own calls may change errno
+// before the transfer returns.
 struct SUpload {
     FILE* pFile;
     bool bFailed;
+    int iError;
 };
 
 size_t fn_i_FromFile(char* buffer, size_t size, size_t count, void* user) {
     SUpload& upload = *static_cast<SUpload*>(user);
     const size_t n = std::fread(buffer, 1, size * count, upload.pFile);
+    // Taken after a partial read too, since the next read need not fail for the same reason.
+    if (upload.iError == 0 && std::ferror(upload.pFile)) upload.iError = errno;
     // fread returns 0 both at the end of the file and on an error. Returning 0 would tell libcurl
     // the upload is finished, so an error must abort instead. An error after a partial read shows
     // at the next call, since the stream's error mark stays set.
@@ -72,6 +78,35 @@
 struct SCurlList {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// "1 byte", "4096 bytes".
+std::string fn_s_ByteCountText(int64_t bytes) {
+    return fn_s_Format(bytes == 1 ? "%lld byte" : "%lld bytes", static_cast<long long>(bytes));
+}
+
+// The reason of a transfer that libcurl took as finished but the server did not confirm. The reply
+// is quoted here because CFTP::mfn_s_GetFailureText shows it by itself only when it is a refusal,
+// and this may be any other line, such as a "150" with nothing after it.
+std::string fn_s_UnconfirmedText(const std::string& path, int64_t bytes, const std::string& reply) {
+    const std::string text = fn_s_Format("the server did not confirm the transfer of %s after %s", path.c_str(),
+                                         fn_s_ByteCountText(bytes).c_str());
+    if (reply.empty()) return text + ": no reply came";
+    return text + ": its last reply was \"" + reply + "\"";
+}
+
+// The error line of a download that libcurl reported as failed: the file, how far it got, then the
+// server's reply (when one came) and libcurl's reason. begun tells a transfer that broke off from
+// one that never started.
+std::string fn_s_DownloadErrorText(const std::string& path, int64_t received, bool begun, const CFTPStatus& status) {
+    std::string text = "the transfer of " + path;
+    if (begun)
+        text += " broke off after " + fn_s_ByteCountText(received);
+    else
+        text += " did not begin";
+    text += ": ";
+    if (!status.m_sLastReply.empty()) text += status.m_sLastReply + " ";
+    return text + status.m_sLastError;
+}
 
 }  // namespace
 
@@ -221,25 +256,30 @@
         // The server's final word on the transfer, not only libcurl's.
         if (status.m_sLastReply.rfind("226", 0) == 0 || status.m_sLastReply.rfind("250", 0) == 0)
             return CFTP::eComplete;
-        status.m_sLastError = "the server did not confirm the transfer";
-        KLOG_ERROR(fn_s_Format("%s %s", status.m_sLastReply.c_str(), status.m_sLastError.c_str()));
+        status.m_sLastError = fn_s_UnconfirmedText(path, received, status.m_sLastReply);
+        KLOG_ERROR(status.m_sLastError);
         return CFTP::eEndedEarly;
     }
-    KLOG_ERROR(fn_s_Format("%s %s", status.m_sLastReply.c_str(), status.m_sLastError.c_str()));
     // Separates a transfer that broke off from one that never began: a refusal with 0 bytes is
     // eNotOpened, a connection lost after 4096 bytes is eEndedEarly. A time-out counts as ended
-    // early even with 0 bytes.
-    return received > 0 || rc == CURLE_PARTIAL_FILE || status.m_bTimedOut ? CFTP::eEndedEarly : CFTP::eNotOpened;
+    // early even with 0 bytes. The error line makes the same distinction as the result.
+    const bool begun = received > 0 || rc == CURLE_PARTIAL_FILE || status.m_bTimedOut;
+    // m_sLastError keeps libcurl's reason alone; only the line names the file.
+    KLOG_ERROR(fn_s_DownloadErrorText(path, received, begun, status));
+    return begun ? CFTP::eEndedEarly : CFTP::eNotOpened;
 }
 
 bool CCurlFTPSession::mfn_b_PutFile(const std::string& localPath, const std::string& remotePath) {
     CFTPStatus& status = m_rStatus;
+    // Cleared before anything can fail: a refusal left by an earlier operation must neither pass for
+    // the reason why the local file cannot be opened, nor a "226" confirm this transfer.
+    status.m_sLastReply.clear();
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(localPath.c_str(), "rb"), std::fclose);
     if (!file) {
         status.m_sLastError = fn_s_Format("cannot open %s: %s", localPath.c_str(), std::strerror(errno));
         return false;
     }
-    SUpload upload{file.get(), false};
+    SUpload upload{file.get(), false, 0};
     mfn_v_Prepare(remotePath, true);
     curl_easy_setopt(m_pCurl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_pCurl.get(), CURLOPT_READFUNCTION, fn_i_FromFile);
@@ -248,28 +288,28 @@
     // With the size known, libcurl can notice a file that ends too soon; a negative size leaves
     // the reset's "unknown" in force.
     if (size >= 0) curl_easy_setopt(m_pCurl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    status.m_sLastReply.clear();
     const CURLcode rc = mfn_e_Perform();
     curl_easy_setopt(m_pCurl.get(), CURLOPT_READDATA, nullptr);
     // Comes before the test of rc so that the message names the local file and not libcurl's
     // general abort text. The other failures keep the text mfn_e_Perform stored.
     if (upload.bFailed) {
-        status.m_sLastError = fn_s_Format("cannot read %s", localPath.c_str());
+        status.m_sLastError = fn_s_Format("cannot read %s: %s", localPath.c_str(), std::strerror(upload.iError));
         return false;
     }
     if (rc != CURLE_OK) return false;
+    // Asked for here because both texts below tell how much was sent.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(m_pCurl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
     // Trust the server's final word and the byte count, not only libcurl.
     if (status.m_sLastReply.rfind("226", 0) != 0 && status.m_sLastReply.rfind("250", 0) != 0) {
-        status.m_sLastError = "the server did not confirm the transfer";
+        status.m_sLastError = fn_s_UnconfirmedText(remotePath, static_cast<int64_t>(sent), status.m_sLastReply);
         return false;
     }
-    curl_off_t sent = 0;
-    curl_easy_getinfo(m_pCurl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
     // Having 1000 bytes in the file and 900 sent is a failure even after a "226". The test is
     // skipped when the size is unknown.
     if (size >= 0 && static_cast<int64_t>(sent) != size) {
-        status.m_sLastError = fn_s_Format("%lld of %lld bytes were sent", static_cast<long long>(sent),
-                                          static_cast<long long>(size));
+        status.m_sLastError = fn_s_Format("%lld of %lld bytes were sent to %s", static_cast<long long>(sent),
+                                          static_cast<long long>(size), remotePath.c_str());
         return false;
     }
     return true;
